When memory runs out while a keymap is loading, tm_load_keymap still returns its handle as if the load had worked. The keymap then lacks some of its sequences, can hold a broken-off one that swallows typed keys, and has already lost the keys it had before.

A load that runs out of memory should return null, leave any keymap already loaded under that name as it was, and create no handle for a new name. Likewise, trie_add should leave the trie unchanged when it runs out of memory. Successful loads, including tables with repeated or empty sequences, must give the same result as today.

tm_load_keymap is documented to return null when there is no memory, but today it does so only when the handle itself cannot be allocated. Once a handle exists, the function frees handle->root, sets it to null and adds the table's entries one by one. If a node cannot be allocated during that loop, the entry is skipped, the loop goes on, and the handle is returned as though everything had been loaded.

The cause is that trie_add returns null for three different reasons: an empty sequence, a sequence that is already there, and no memory. The loader needs the first two to be harmless, because a repeated sequence must keep the option of its first entry. It therefore treats every null as "skip this entry", and an allocation failure is hidden among the ordinary cases.

There is a second fault inside trie_add. level_node links each new node into the trie as soon as it is made, before the rest of the sequence exists. If a later node of the same sequence cannot be allocated, the earlier ones stay behind with no end mark and perhaps no child. A key that begins no usable sequence then looks to the walk in tm_keymap_getkey like the start of one, so that key and the one after it are dropped.

Take a name whose loaded keymap maps 65, 66 to option 300. It is reloaded with a table that maps 70 to 301 and 65, 66, 67 to 302, and allocation fails at the node for 67. Under the present lines the old trie is already gone, the new one holds 70 and a chain 65, 66 that ends nowhere, and the caller gets the handle. Typing 65, 66 no longer gives 300, and typing 67 after them gives 0. Under the new lines the call returns null, the handle still has its old trie, and 65, 66 still gives 300.

The loader has to be able to tell the cases apart, so I give the insertion an internal function, add_sequence, which reports added, skipped or no_memory and hands back the end node separately. trie_add stays as a thin wrapper with the same signature, and it still returns null for all three reasons. Its callers, which check for null on a repeated and on an empty sequence, get what they get now. Changing what trie_add returns would need a change to its declaration, and nothing outside the loader needs the distinction.

To make a single insertion all or nothing, I rely on a property of the trie: once a key is missing on some level, every later node of that sequence is new as well. So the walk follows existing nodes as far as they go, new_branch builds the rest as a separate chain, and one link attaches the finished chain. If an allocation fails, the chain is passed to trie_free and the trie has not been touched. The alternative is to link nodes as they are made and undo them on failure, but that means remembering where the new part began and unlinking it from a sibling list.

The sibling order has to survive this. level_node becomes key_link, which runs the same search and returns the link instead of a node. That link either points at the node of the key or is the place where the node belongs. The insertion still sets the new node's sibling to *link and then sets *link to the new node, so it works alike at the front, in the middle and at the end of a level. Only the first node of a branch needs a sibling, since the levels below it are new and have one node each.

For the reload, I build the complete trie in a local root before looking at the handles. If any entry reports no_memory, the partial trie is released and the function returns null with the global list untouched. Only after the whole table is in does the function find or make the handle, free the old trie and store the new root. If the handle cannot be allocated, the new trie has to be released too, otherwise it would leak. A failed first load of a name therefore leaves no empty handle in the list.

The price is that during a reload the old and the new trie exist at the same time, where today the old one is released first. A reload could thus fail in a situation where freeing first would have left just enough room. I accept that, because freeing first is exactly what makes a failure destroy a working keymap, and tries are small. The replacement is still complete: the new trie starts from an empty root, so nothing from the old table is merged in.

Callers that follow the documented contract benefit directly. The dialog form loads its keymap again when its pointer is null or the handle has no root. With a partial keymap today the root is usually not null, so the form keeps the damaged keymap for good. A null return makes it try again the next time. A caller that stores the null and reads keys with it gets plain key codes, which tm_keymap_getkey already supports for a missing handle.

The boundary cases of a sequence should not move. A sequence whose first word is negative makes no node, so add_sequence finds node still null and reports skipped, which matches the early return in trie_add now. The limit of kKeymapSequenceMax codes moves into has_key, which both the walk and new_branch use, so they cannot disagree about where a sequence ends. A sequence that is a prefix of one already loaded ends on an existing node without an end mark, and that node is marked as before. A table with no entries still gives a handle with a null root.

Tests should pin down that a reload replaces the old keys, that the first of two equal sequences keeps its option, and that the live block count after repeated reloads of one table does not grow. The failure path needs a way to make mm_alloc_gen return null at a chosen node, and whether the test support offers one still has to be checked. It also has to be checked whether the pool can leave the level through mm_panic instead of returning null. new_node already handles a null result, so that is the contract I follow here. With such a hook, the 65, 66 example above makes the right test: null returned, and option 300 still there.

@@ -1,7 +1,7 @@
 /*
  * Stores each keymap as a trie of key codes under a named handle and turns typed keys into option
- * codes by walking it. tm_load_keymap finds or makes the handle, then feeds its table to trie_add
- * one entry at a time, and tm_keymap_getkey reads the result. The handles form one global list and
+ * codes by walking it. tm_load_keymap builds a whole new trie from its table, then finds or makes
+ * the handle and puts the trie there; tm_keymap_getkey reads it. The handles form one global list and
  * keep their addresses across reloads, so callers may hold on to them.
  */
 #include "terminal/keymaps/keymap_trie.h"
@@ -28,37 +28,71 @@
   return node;
 }
 
-// The node of key on the level that *level begins, made when missing;
-// siblings stay in ascending order.
-trie_node* level_node(trie_node** level, int16_t key) {
+// The link to the node of key on the level that *level begins, or to the place where that node
+// belongs when it is missing; siblings stay in ascending order.
+trie_node** key_link(trie_node** level, int16_t key) {
   // Following the link and not the node lets an insertion at the front, in the middle or at the
   // end use the same two assignments.
   trie_node** link = level;
   while (*link && (*link)->key < key) link = &(*link)->sibling;
-  if (*link && (*link)->key == key) return *link;
-  trie_node* node = new_node(key);
-  if (!node) return nullptr;
-  node->sibling = *link;
-  *link = node;
-  return node;
+  return link;
+}
+
+// Whether the sequence has a key code at index i.
+bool has_key(const uint16_t* sequence, int i) {
+  return i < kKeymapSequenceMax && static_cast<int16_t>(sequence[i]) >= 0;
+}
+
+// New nodes, each the child of the one before, for the key codes from index first on; *end is the
+// last of them. Null when no memory is left, and then none of them is kept.
+trie_node* new_branch(const uint16_t* sequence, int first, trie_node** end) {
+  trie_node* branch = nullptr;
+  trie_node** link = &branch;
+  for (int i = first; has_key(sequence, i); ++i) {
+    *link = new_node(static_cast<int16_t>(sequence[i]));
+    if (!*link) {
+      trie_free(branch);
+      return nullptr;
+    }
+    *end = *link;
+    link = &(*link)->child;
+  }
+  return branch;
+}
+
+enum class AddResult { added, skipped, no_memory };
+
+// Adds a sequence below *root and gives the node where it ends. An empty or repeated sequence is
+// skipped; without memory the trie stays as it was.
+AddResult add_sequence(trie_node** root, const uint16_t* sequence, trie_node** end) {
+  trie_node** level = root;
+  trie_node* node = nullptr;
+  for (int i = 0; has_key(sequence, i); ++i) {
+    const auto key = static_cast<int16_t>(sequence[i]);
+    trie_node** link = key_link(level, key);
+    if (!*link || (*link)->key != key) {
+      // Below a missing key everything is new, so the rest is linked in only once it is complete.
+      trie_node* branch = new_branch(sequence, i, &node);
+      if (!branch) return AddResult::no_memory;
+      branch->sibling = *link;
+      *link = branch;
+      break;
+    }
+    node = *link;
+    level = &node->child;
+  }
+  // A repeated sequence is skipped, so the first entry's option stays.
+  if (!node || node->end) return AddResult::skipped;
+  node->end = 1;
+  *end = node;
+  return AddResult::added;
 }
 
 }  // namespace
 
 trie_node* trie_add(trie_node** root, const uint16_t* sequence) {
-  if (static_cast<int16_t>(sequence[0]) < 0) return nullptr;
-  trie_node** level = root;
-  trie_node* node = nullptr;
-  for (int i = 0; i < kKeymapSequenceMax && static_cast<int16_t>(sequence[i]) >= 0; ++i) {
-    node = level_node(level, static_cast<int16_t>(sequence[i]));
-    if (!node) return nullptr;
-    level = &node->child;
-  }
-  // Null for a repeated sequence makes the loader skip the option, so the first entry's option
-  // stays.
-  if (node->end) return nullptr;
-  node->end = 1;
-  return node;
+  trie_node* end = nullptr;
+  return add_sequence(root, sequence, &end) == AddResult::added ? end : nullptr;
 }
 
 void trie_free(trie_node* node) {
@@ -73,21 +107,32 @@
 }
 
 tm_keymap* tm_load_keymap(const char name[10], const uint16_t* table) {
+  // The new trie is built aside, so a load that runs out of memory leaves the old keymap whole.
+  trie_node* root = nullptr;
+  for (const uint16_t* entry = table; static_cast<int16_t>(entry[0]) >= 0; entry += kKeymapEntryWords) {
+    trie_node* end = nullptr;
+    const AddResult result = add_sequence(&root, entry + 1, &end);
+    if (result == AddResult::no_memory) {
+      trie_free(root);
+      return nullptr;
+    }
+    if (result == AddResult::added) end->option = entry[0];
+  }
   tm_keymap* handle = g_keymaps;
   while (handle && std::memcmp(handle->name, name, 10) != 0) handle = handle->next;
   if (!handle) {
     handle = new (std::nothrow) tm_keymap{};
-    if (!handle) return nullptr;
+    if (!handle) {
+      trie_free(root);
+      return nullptr;
+    }
     std::memcpy(handle->name, name, 10);
     handle->next = g_keymaps;
     g_keymaps = handle;
   }
-  // The old trie goes first, so a reload replaces the keymap and does not merge into it.
+  // A reload replaces the keymap and does not merge into it.
   trie_free(handle->root);
-  handle->root = nullptr;
-  for (const uint16_t* entry = table; static_cast<int16_t>(entry[0]) >= 0; entry += kKeymapEntryWords) {
-    if (trie_node* end = trie_add(&handle->root, entry + 1)) end->option = entry[0];
-  }
+  handle->root = root;
   return handle;
 }
 
